The monitor tests in vireoctl feed the program's output as one short burst. A real program prints in pieces, fills more than one hexadecimal row and may send any byte value, and a regression there goes unnoticed. The raw sample also loses its final LF, because its byte count is one short. Please cover output that arrives in pieces, in both raw and hexadecimal mode, a second hexadecimal row, high bytes in hexadecimal and every byte value in raw. Also check that output is intact when the monitor reaches its --seconds limit, and when the port is lost.

The main monitor test has two data rows, "raw" and "hex", and each of them hands the pty a single QByteArray through pty.send(programa). The pieces are small: the raw sample is a line and a half of text with an escape, and the hex sample is the four bytes A, B, 0 and LF. That proves the output format, but it says little about a stream. A running program prints whenever it likes, so its bytes reach the monitor in several reads, cut at arbitrary points.

The hex mode is where this matters most, because it has to remember its position in the row from one read to the next. The program's bytes in the present "hex" row make up only a quarter of a row, so they never cross a row end. A monitor that restarted its row count on each read could print the sample correctly and still break any longer output. The opening ticks do fill a row of sixteen, but they are sent together and serve only to show that the port is open.

There is also a small mistake in the raw sample. The literal is "AN0:512\r\nHola\x1b\x06\x00\r\n" and the length given is 17. Counting it out gives seven characters for AN0:512, two for CR LF, four for Hola, three for the escape, the 6 and the zero, and two more for the last CR LF, which makes 18. With 17 the QByteArray ends in CR and the final LF is never sent. The test passes because the same truncated value is also the expected output, so nothing gives the mistake away.

I therefore replace the programa column with a QByteArrayList called trozos and let the test send its elements one after another. The alternative is a separate test for split output, but that would repeat the opening, the SIGINT and the four final checks. With a list, a single burst is simply a list of one element, and the existing rows keep their meaning. QByteArrayList comes with QtCore, which the QtTest header already brings in, so no include changes.

The pieces must really arrive apart, otherwise the kernel may join them and the row proves nothing. In raw mode the test can wait for each piece with Esperar(trozo) before it sends the next one. That also pins down that raw output is printed promptly, even when a piece has no line end. In hex mode there is nothing reliable to wait for in the middle of a row, so a pause of 100 ms follows each piece, and the output is compared only after the process exits, as it is today.

For the raw split I cut the corrected sample at the two places most likely to go wrong. The first piece is "AN0:512\r", the second is LF, Hola and the byte 1B, and the third is 06, 00, CR and LF. One cut falls between CR and LF, and the other between the escape and the byte that follows it. Under the new lines the expected output is still the 18 bytes exactly, whatever the cuts. Under the present lines this input cannot be expressed at all, since a data row holds only one QByteArray for what the program sends.

For the hex rows I use the twenty characters 0123456789ABCDEFGHIJ. The first sixteen, 0 to F, must print as 30 to 39 and 41 to 46 followed by a newline, and G, H, I and J must print as 47 48 49 4A, with their half row ended when the monitor exits. The same twenty bytes are then sent as pieces of seven, ten and three, so the row end falls inside the second piece. Both data rows share one expected value, which states the rule directly: how the bytes are split must not show in the output.

Two more rows concern byte values. Every value from 0 to 255 goes through raw mode once, which includes the flow control characters and the ones a terminal would normally interpret. The comment on the raw sample already promises the bytes exactly, so this follows from it, and the port is probably opened fully raw for the same reason. In hex mode the bytes 80 and FF must print as 80 FF, because a signed char that is formatted carelessly is a classic way to get long runs of F.

I deliberately end none of the hex samples on a complete row. The comment beside the SIGINT says that a row left half full is ended, and the natural reading is that a full row gets no second newline at exit. That is still an inference about the monitor, so I prefer samples whose last row is partial, where the present checks already settle what is printed.

The end of a session needs the same attention. The SIGINT test is the one that checks printed output through to the exit, while the timed test ends with an empty stdout because nothing is sent. A monitor that reaches its limit with a partial hex row on the screen should end that row too. So I add a test with a limit of three seconds: Hola must come out as Hola with no newline added, and AB in hex must come out as 41 42 followed by a newline. The exit code must be 0, stderr must be empty, and at least 3000 ms must have passed. The timed exit probably shares its closing code with Ctrl+C, and the new test pins that down.

Three seconds is a compromise. The limit has to leave room for the process to start and for the opening ticks to come back before the program's bytes are sent, and a limit of one second could be tight on a loaded machine. A longer limit would only slow the suite, since this test must wait for it in each of its two rows.

Both tests now need the same opening: build the arguments, add --hex if wanted, start the process, and wait for one tick or for a full row of sixteen. I move that into a member of Proceso, AbrirMonitor, which takes the pty, the mode and the seconds. This also makes the tic column unnecessary, because the tick depends only on the mode. In hex mode the opening row is still complete when AbrirMonitor returns, so the bytes that follow start on a fresh row in both tests.

The lost port test checks the exit code and the message on stderr, but it ignores stdout. I let the program send Hola before closeMaster, wait until it is printed, and then require that stdout holds nothing further once the process has ended. The message belongs on stderr alone, and a script that reads stdout should get the program's bytes and no trailing newline. Waiting for Hola first matters, because bytes still queued in the pty when the master closes may be dropped, and the test should not depend on that.

No existing check becomes weaker. The comparison of everything after antes, the clean exit and the wait for the whole raw output all stay, and the raw sample gains the byte it was missing. The tests still skip when no pseudo-terminal is available. The cost is a few pauses and about six seconds for the two timed rows, which seems a fair price for covering how a real program's output arrives and how a session ends.

@@ -36,6 +36,8 @@
     void monitor_printsWhatTheProgramSends_data();
     void monitor_printsWhatTheProgramSends();
     void monitor_endsAfterItsSeconds();
+    void monitor_secondsKeepTheOutput_data();
+    void monitor_secondsKeepTheOutput();
     void monitor_lostPortFails();
     void send_data();
     void send();
@@ -90,45 +92,67 @@
         }
         return Esperar(impreso);
     }
+    // The monitor started with that limit of seconds, and its port open. In hex mode the sixteen
+    // ticks fill exactly one row, which prints as 74 sixteen times and is ended, so the program's
+    // bytes start a row of their own.
+    bool AbrirMonitor(test::PtyPair& pty, bool hex, const QString& segundos) {
+        QStringList args{"--device", pty.slave(), "monitor", "--seconds", segundos};
+        if (hex) args << "--hex";
+        Empezar(args);
+        if (!hex) return EsperarApertura(pty, "t", "t");
+        return EsperarApertura(pty, QByteArray(16, 't'),
+                               "74 74 74 74 74 74 74 74 74 74 74 74 74 74 74 74\n");
+    }
 };
 
 } // namespace
 
 void TstMonitor::monitor_printsWhatTheProgramSends_data() {
     QTest::addColumn<bool>("hex");
-    QTest::addColumn<QByteArray>("tic");
-    QTest::addColumn<QByteArray>("programa");
+    // What the program sends, piece by piece, with a wait after each one.
+    QTest::addColumn<QByteArrayList>("trozos");
     QTest::addColumn<QByteArray>("impreso");
     // Raw: the bytes exactly, escapes, zeros and CR included, for scripts to compare.
-    const QByteArray bytes("AN0:512\r\nHola\x1b\x06\x00\r\n", 17);
-    QTest::newRow("raw") << false << QByteArray("t") << bytes << bytes;
-    // Sixteen ticks fill exactly one hexadecimal row, so that row is ended before the program's
-    // bytes arrive. The four bytes A, B, 0 and LF print as 41 42 00 0A and form a half row, which
-    // is ended only when the monitor exits.
-    QTest::newRow("hex") << true << QByteArray(16, 't') << QByteArray("AB\x00\n", 4)
+    const QByteArray bytes("AN0:512\r\nHola\x1b\x06\x00\r\n", 18);
+    QTest::newRow("raw") << false << QByteArrayList{bytes} << bytes;
+    // Cut between CR and LF, and between the escape and the byte after it.
+    QTest::newRow("raw in pieces")
+        << false << QByteArrayList{bytes.left(8), bytes.mid(8, 6), bytes.mid(14)} << bytes;
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b) todos.append(char(b));
+    QTest::newRow("raw every byte value") << false << QByteArrayList{todos} << todos;
+    // The four bytes A, B, 0 and LF print as 41 42 00 0A and form a half row, which is ended only
+    // when the monitor exits.
+    QTest::newRow("hex") << true << QByteArrayList{QByteArray("AB\x00\n", 4)}
                          << QByteArray("41 42 00 0A\n");
+    QTest::newRow("hex high bytes")
+        << true << QByteArrayList{QByteArray("\x80\xff")} << QByteArray("80 FF\n");
+    // Twenty bytes are one whole row and four bytes of the next, however they are cut.
+    const QByteArray filas("30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46\n47 48 49 4A\n");
+    QTest::newRow("hex two rows") << true << QByteArrayList{"0123456789ABCDEFGHIJ"} << filas;
+    QTest::newRow("hex two rows in pieces")
+        << true << QByteArrayList{"0123456", "789ABCDEFG", "HIJ"} << filas;
 }
 
 void TstMonitor::monitor_printsWhatTheProgramSends() {
     QFETCH(bool, hex);
-    QFETCH(QByteArray, tic);
-    QFETCH(QByteArray, programa);
+    QFETCH(QByteArrayList, trozos);
     QFETCH(QByteArray, impreso);
     test::PtyPair pty;
     if (!pty.ok()) QSKIP("no pseudo-terminal available");
     Proceso proceso;
-    QStringList args{"--device", pty.slave(), "monitor", "--seconds", "60"};
-    if (hex) args << "--hex";
-    proceso.Empezar(args);
-    // In hex mode the sixteen ticks print as one complete row of 74, so EsperarApertura can wait
-    // for its newline.
-    const QByteArray ticImpreso =
-        hex ? QByteArray("74 74 74 74 74 74 74 74 74 74 74 74 74 74 74 74\n") : tic;
-    QVERIFY(proceso.EsperarApertura(pty, tic, ticImpreso));
+    QVERIFY(proceso.AbrirMonitor(pty, hex, "60"));
     const QByteArray antes = proceso.out;
-    QVERIFY(pty.send(programa));
-    // In hex mode the half row has no line end to wait for, so the output is checked only after
+    // Raw, each piece must be printed before the next one is sent. In hex mode a half row has no
+    // line end to wait for, so a pause keeps the pieces apart and the output is checked only after
     // the process has exited.
+    for (const QByteArray& trozo : trozos) {
+        QVERIFY(pty.send(trozo));
+        if (hex)
+            QTest::qWait(100);
+        else
+            QVERIFY(proceso.Esperar(trozo));
+    }
     if (!hex) QVERIFY(proceso.Esperar(impreso));
     // Ctrl+C ends it cleanly; a hexadecimal row left half full is ended.
     QTest::qWait(200);
@@ -158,12 +182,44 @@
     QCOMPARE(proceso.p.readAllStandardOutput(), QByteArray());
 }
 
+void TstMonitor::monitor_secondsKeepTheOutput_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("programa");
+    QTest::addColumn<QByteArray>("impreso");
+    // Raw text without a line end gets none; a half hexadecimal row is ended, as with Ctrl+C.
+    QTest::newRow("raw") << false << QByteArray("Hola") << QByteArray("Hola");
+    QTest::newRow("hex") << true << QByteArray("AB") << QByteArray("41 42\n");
+}
+
+void TstMonitor::monitor_secondsKeepTheOutput() {
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, programa);
+    QFETCH(QByteArray, impreso);
+    test::PtyPair pty;
+    if (!pty.ok()) QSKIP("no pseudo-terminal available");
+    Proceso proceso;
+    QElapsedTimer reloj;
+    reloj.start();
+    QVERIFY(proceso.AbrirMonitor(pty, hex, "3"));
+    const QByteArray antes = proceso.out;
+    QVERIFY(pty.send(programa));
+    // No signal is sent: the monitor ends by its own limit.
+    QVERIFY(proceso.p.waitForFinished(20000));
+    QVERIFY2(reloj.elapsed() >= 3000, qPrintable(QString::number(reloj.elapsed())));
+    proceso.out += proceso.p.readAllStandardOutput();
+    QCOMPARE(proceso.p.exitCode(), 0);
+    QCOMPARE(proceso.out.mid(antes.size()), impreso);
+    QCOMPARE(proceso.p.readAllStandardError(), QByteArray());
+}
+
 void TstMonitor::monitor_lostPortFails() {
     test::PtyPair pty;
     if (!pty.ok()) QSKIP("no pseudo-terminal available");
     Proceso proceso;
     proceso.Empezar({"--device", pty.slave(), "monitor"});
     QVERIFY(proceso.EsperarApertura(pty, "t", "t"));
+    QVERIFY(pty.send("Hola"));
+    QVERIFY(proceso.Esperar("Hola"));
     // The cable is pulled: the board's side of the line goes away.
     pty.closeMaster();
     // Once the master side is closed, the monitor must end by itself within ten seconds, with exit
@@ -172,6 +228,8 @@
     QCOMPARE(proceso.p.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(proceso.p.readAllStandardError()),
              QStringLiteral("ERROR: ") + mensajes::kLineaPerdida + u'\n');
+    // Nothing is added on stdout to what the program had sent.
+    QCOMPARE(proceso.p.readAllStandardOutput(), QByteArray());
 }
 
 void TstMonitor::send_data() {
